When navigation goes wrong, the content manager's log says too little. A failed lookup does not name the requested content type or show what is defined, and the "ActiveView is NULL!" line reads the same for opening and closing. Some mistakes leave no trace: a definition without content, two content types sharing one class, and a CloseAndDo action that is replaced or still waiting when the manager is destroyed. Please make these cases identifiable from the log, and fix the "alreadys" typo. Definitions, events and return values must stay as they are.

The manager finds contents by string keys and weak references, so most setup mistakes only show up at run time, as a panel or popup that does not appear. The log is then the first place to look. Several failure branches here either write a fixed sentence without any names or write nothing, so the reader has to reproduce the problem in a debugger to learn which content was involved.

The clearest case is the failed lookup in Initialize. It logs "Content Definition could NOT be found!" and returns null, although params->ContentType, the searched map and Variations are all at hand. The usual causes are a misspelt type, different letter case, or a definition stored under another variation. The present sentence cannot tell these apart.

Suppose the definitions hold "InGamePanel" and "LoadingPanel" and someone requests "loadingpanel". The map compares keys exactly, so the lookup fails, and today the log holds only the fixed sentence. With the new lines the same sentence is followed by: Content type: "loadingpanel". Defined types: "InGamePanel", "LoadingPanel". The wrong letter case is then obvious.

The variation case needs a little more. AddDefinition accepts any variation and creates it when needed, but the selected variation is always Default in this program. A content added only under "Tablet" is therefore accepted and later cannot be found. DescribeMissingDefinition goes through all variations and names those that do hold the type, so this request ends with: Found only under unused variations: "Tablet". The word "only" is safe there, because the helper is called after the lookup in the definitions in use has already failed.

The second branch in Initialize is quieter still. When the definition exists but its reference reads as null, the function returns nullptr without a word, after ActiveViewChanged has already been raised for that type. I log an error there that names the type. A Ref reads as null both when it was never assigned and when its object was destroyed, so the message states both possibilities and does not guess.

I considered testing the reference before any event is raised, so that a missing view would leave the previous content active. That would change what listeners receive and what the manager holds afterwards, and a concrete manager may depend on the present order. The need here is a diagnosis, so events, state and return value stay as they are in that branch.

AddDefinition has two gaps. The duplicate message contains the "alreadys" typo, omits the variation and does not say which definition survives. A null content is also stored silently, and it then blocks a later, correct definition of the same type. I keep both outcomes, because NavigationData passes definitions through this function and refusing a null content would change the contents of the map. The null case now gives a warning, and the duplicate message adds a sentence when the definition that is kept has no live content.

Start has the same kind of silence. It skips a null content, and when two types use one class, the later type overwrites the earlier one in _typeDictionary. With "A" and "B" of the same class, "B" is recorded and nobody learns that "A" was dropped. I use try_emplace to detect the collision, log that "A" is NOT found by GetDefinition, and then assign "B", so the recorded result is the same as before. With a third type "C" of that class, a second line reports "B", and "C" is recorded.

Sharing a class can be deliberate, for instance for simple popups that differ only in their data. For that reason I make it a warning and not an error. It is still worth a line, because the result of a lookup by class then depends on the alphabetical order of the type names, which is hard to suspect from the caller's side.

ContentOpened and ContentClosed both log "ActiveView is NULL!" and return. The two lines are identical, so the reader cannot see which event was lost. There are also two different situations behind them. If _activeParams is null, no content is active and the event came late. If it is set, the content was made active but its view is gone. DescribeMissingView separates the two and names the type in the second case, and each caller adds which manager event is not raised.

CloseAndDo has a single slot for its follow-up action, and a second call with a non-empty function replaces the first one. The comment above the assignment documents that, but at run time the first action simply disappears. PanelManager opens the next panel through CloseAndDo, so two quick requests may drop the first panel. I warn just before the replacement and name the active content. The pointer returned by ActiveView is safe to use there, because the function has already returned when nothing is active. A call with an empty function leaves the stored action alone and gives no warning.

Destruction is the other way to lose an action. If _doAfterCloseAction is still set when OnDestroy runs, the action is lost with the manager. The delayed call in OnPreviousContentClosed probably goes through a weak reference and does nothing after that, which I still have to check. A warning at the end of OnDestroy records the loss. Running the action there would be worse, since it could open content on a manager that is being torn down.

The text building goes into a few functions in an unnamed namespace, because several messages need the same quoting and the header does not have to know about it. Quoting matters for an empty type name, which would otherwise vanish from the sentence. The longer strings are built only in the failure branches, so a normal opening or closing does no extra text work. The existing opening phrases of the lookup and ActiveView messages are kept, so a search of the log for them still works.

A test should pin the unchanged behaviour first: a null content is still recorded, the first of two duplicate definitions stays, the later of two types with one class is still the one found, and only the second of two waiting actions runs. If the log sink can be captured, it should then check that a failed lookup names the requested type and the defined ones, that a type present only under "Tablet" reports that variation, and that the messages for a missing view differ between opening and closing.

@@ -12,6 +12,47 @@
 #include "foundation/CoroutineController.h"
 
 namespace tavlo {
+
+namespace {
+
+// The functions below only build texts for log lines.
+
+// Names are quoted so that an empty one can still be seen in the log.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds a quoted name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+}
+
+// Follows a failed lookup of contentType in `definitions`: names the types that are defined there
+// and the variations that do hold the type, as a definition may have been added under one that is
+// not in use.
+std::string DescribeMissingDefinition(const std::string& contentType,
+                                      const ContentManagerBase::DefinitionMap& definitions,
+                                      const std::map<std::string, ContentManagerBase::DefinitionMap>& variations) {
+    std::string defined;
+    for (const auto& entry : definitions) AppendName(defined, entry.first);
+    std::string elsewhere;
+    for (const auto& [variation, map] : variations)
+        if (map.count(contentType)) AppendName(elsewhere, variation);
+
+    std::string text = "Content type: " + Quoted(contentType) + ". Defined types: ";
+    text += defined.empty() ? "none" : defined;
+    text += ".";
+    if (!elsewhere.empty()) text += " Found only under unused variations: " + elsewhere + ".";
+    return text;
+}
+
+// Tells an event that came while nothing was active from one whose active view is gone: the
+// parameters are still held in the second case.
+std::string DescribeMissingView(const std::shared_ptr<ContentParams>& activeParams) {
+    if (!activeParams) return "No content is active.";
+    return "The view of active content " + Quoted(activeParams->ContentType) + " was never assigned or was destroyed.";
+}
+
+}  // namespace
 
 ContentManagerBase::ContentManagerBase() { Variations[DefaultVariation]; }
 
@@ -33,18 +74,37 @@
         Variations[variation];
     }
     auto& map = Variations[variation];
-    if (!map.count(contentType))
-        map.emplace(contentType, engine::Ref<ContentBase>(content));
-    else
-        Log.Error(contentType + " alreadys EXISTS in definitions!");
+    auto existing = map.find(contentType);
+    if (existing != map.end()) {
+        std::string message = "Content type " + Quoted(contentType) + " already EXISTS in definitions of variation " +
+                              Quoted(variation) + "! The first definition is kept.";
+        if (!existing->second) message += " That definition has no live content.";
+        Log.Error(message);
+        return;
+    }
+    // Recorded all the same, so it also blocks a later definition of this type.
+    if (!content)
+        Log.Warning("Content type " + Quoted(contentType) + " is added to variation " + Quoted(variation) +
+                    " without a content.");
+    map.emplace(contentType, engine::Ref<ContentBase>(content));
 }
 
 void ContentManagerBase::Start() {
     // The key is the view's dynamic class, so GetDefinition finds exact classes and not their
     // bases. If two content types use the same class, the later one in map order wins: of "A" and
-    // "B", "B" is recorded.
-    for (auto& [contentType, content] : Definitions())
-        if (ContentBase* view = content.Get()) _typeDictionary[std::type_index(typeid(*view))] = contentType;
+    // "B", "B" is recorded and a warning names "A".
+    for (auto& [contentType, content] : Definitions()) {
+        ContentBase* view = content.Get();
+        if (!view) {
+            Log.Warning("Content type " + Quoted(contentType) + " is defined without a live content.");
+            continue;
+        }
+        auto [entry, isNew] = _typeDictionary.try_emplace(std::type_index(typeid(*view)), contentType);
+        if (isNew) continue;
+        Log.Warning("Content type " + Quoted(entry->second) + " uses the same class as " + Quoted(contentType) +
+                    " and is NOT found by GetDefinition.");
+        entry->second = contentType;
+    }
 }
 
 void ContentManagerBase::OnDestroy() {
@@ -59,6 +119,9 @@
             view->Closed.Unsubscribe(s.handle);
     }
     _viewSubscriptions.clear();
+    // The action is lost together with the manager.
+    if (_doAfterCloseAction)
+        Log.Warning("Manager destroyed while an action of CloseAndDo was waiting. The action will NOT run.");
 }
 
 ContentBase* ContentManagerBase::Initialize(std::shared_ptr<ContentParams> params) {
@@ -69,7 +132,8 @@
     auto& definitions = Definitions();
     auto it = definitions.find(params->ContentType);
     if (it == definitions.end()) {
-        Log.Error("Content Definition could NOT be found!");
+        Log.Error("Content Definition could NOT be found! " +
+                  DescribeMissingDefinition(params->ContentType, definitions, Variations));
         return nullptr;
     }
     // Copied because params is moved into _activeParams before the type is used for the last time.
@@ -82,7 +146,12 @@
     ActiveViewChanged.Raise(contentType);
 
     ContentBase* view = _activeView.Get();
-    if (!view) return nullptr;
+    if (!view) {
+        // A Ref reads as null in both cases, so the message can not tell which one it is.
+        Log.Error("Content " + Quoted(contentType) +
+                  " can NOT be opened! The view in its definition was never assigned or was destroyed.");
+        return nullptr;
+    }
     _viewSubscriptions.push_back(
         {engine::Ref<ContentBase>(view), ViewEvent::Opened, view->Opened.Subscribe([this] { ContentOpened(); })});
     _viewSubscriptions.push_back({engine::Ref<ContentBase>(view), ViewEvent::Closed,
@@ -107,7 +176,7 @@
 void ContentManagerBase::ContentOpened() {
     ContentBase* view = ActiveView();
     if (!view) {
-        Log.Error("ActiveView is NULL!");
+        Log.Error("ActiveView is NULL! Opened is not raised. " + DescribeMissingView(_activeParams));
         return;
     }
     UnsubscribeFromView(view, ViewEvent::Opened);
@@ -123,7 +192,7 @@
 void ContentManagerBase::ContentClosed(bool /*isSuccess*/) {
     ContentBase* view = ActiveView();
     if (!view) {
-        Log.Error("ActiveView is NULL!");
+        Log.Error("ActiveView is NULL! Closed is not raised. " + DescribeMissingView(_activeParams));
         return;
     }
     // Taken before the parameters are released below, as the event still needs the type.
@@ -143,7 +212,12 @@
     }
     // There is one slot: a second call before the close replaces the first action, while a call
     // with an empty function leaves a stored action alone.
-    if (onClosed) _doAfterCloseAction = std::move(onClosed);
+    if (onClosed) {
+        if (_doAfterCloseAction)
+            Log.Warning("CloseAndDo was called while an earlier action is still waiting. Active content: " +
+                        Quoted(ActiveView()->ContentType) + ". The earlier action will NOT run.");
+        _doAfterCloseAction = std::move(onClosed);
+    }
     _previousClosedHandles.push_back(Closed.Subscribe([this](const std::string&) { OnPreviousContentClosed(); }));
     Close();
 }
